An update that fails can do more harm than losing itself. If one of the four update commands lets an exception escape, the exception leaves the update thread and ends the whole program, display refresh included. If the update thread cannot be started, the posted code stays queued without a word, and a later, unrelated post then runs it too, possibly as a download nobody expects any more. A failed update should cost only that update: the program and the codes behind it carry on, a code without a thread is dropped, and both failures are reported.

This code already has a view on failed updates: the comment in Post says that without a thread the program goes on without the update. The code does not live up to that in two situations. One is an exception that escapes a command, and the other is a failed thread start. Both have the same remedy in principle, which is that the failure stays with the one code it belongs to and leaves a trace.

The exception is the more serious of the two. Run takes a code under m_lock, releases the lock and calls RunCommand, which goes straight from a switch into m_updates. There is no handler in either place. The window's implementation of these commands deals with downloads and archives, so it probably allocates strings and buffers and may use library calls that throw. An exception that leaves the start routine of a thread made with _beginthreadex reaches no other handler, so the process terminates. An optional version check can therefore take down a program whose main work is on another thread.

The failed start is quieter. Post puts the code into m_codes first and only then calls _beginthreadex. When that returns 0, m_thread becomes empty, but the code remains in the queue. The comment says that the code waits in vain, which is true only until the next Post. Since m_thread is empty, that call tries to start a thread again, and if it succeeds, the thread works through everything in the queue, the old code first.

Take code 7, the software download, posted when no thread can be started, and code 8, the firmware download, posted later when one can. Today the first call leaves 7 in the queue, the second makes it 7 and 8, and the new thread starts with a software download that was given up long ago. With the start attempted before the code is queued, the first call reports the failure and returns with the queue empty, and the second call runs 8 alone.

Starting the thread before queuing the code looks like a race, but it is not one. Post holds m_lock from before the thread start until it returns, and the first thing Run does is to take the same lock. The new thread cannot look at the queue until Post has added the code and returned. The alternative is to keep the present order and take the code out again after a failed start. That would work too, but it undoes something that need not happen at all. The new order also behaves well if the queue itself throws while it grows: the lock is released, the thread finds nothing and ends.

When a thread is already running codes, nothing changes: the code is queued and the call returns. In the failed case I leave m_ending as it is, because both Post and Running look at m_thread first, and an empty handle already means that no thread runs. REPORT_IF yields true when its condition holds, so it can report the failure and guard the early return in one line. That report happens under m_lock. This is fine as long as the sink only traces, which its description says, and it must not call back into this class.

For the exception, the handler belongs in RunCommand, around the single call. A handler in ThreadProc would keep the process alive, but it would sit outside the loop: the remaining codes would be stranded, and m_ending would stay false, so every later Post would believe that a thread is still there to take its code. With the handler inside the loop, Run simply comes back to the top, checks the stop and takes the next code. For example, if code 6 throws and code 7 waits behind it, the process ends today before 7 is taken. Afterwards 6 is reported and 7 runs.

The report has to say which command failed, and the switch has no place for that. I replace it with a small table that holds the code, the member function and the report text for each of the four commands. The calls still go through the UpdateCommands interface with m_stop, and a code that is not in the table is dropped as before. I keep the report texts as literals instead of adding the exception's own message. Building a string after std::bad_alloc could throw again, and REPORT_IF always passes a literal, so a sink may rely on the pointer staying valid. The price is that the message of the exception is lost.

Catching with an ellipsis is deliberate, because the thread has no use for the type and any C++ exception is equally fatal to the program today. It does not repair what the command leaves behind. In particular, the window may still show a download as under way if its command normally posts the result at the end. That needs checking in the implementation of the commands, and it is still better than losing the program.

A test can use a fake UpdateCommands whose firmware check throws std::runtime_error. It posts codes 6 and 7 and expects the software download to run, exactly one report with the text for the firmware check, and Running to become false by itself. The test's sink is called on the update thread, so what it records needs an atomic or a lock. A second case should have a code outside the table run nothing and report nothing. The failed start is hard to force without replacing _beginthreadex, so I would settle that path by reading it carefully.

@@ -10,6 +10,37 @@
 #include "device/WorkerCommand.h"
 
 namespace Corvane {
+
+namespace {
+
+// An update command: its code, the call that carries it out, and what is reported when an
+// exception ends it (a literal, as REPORT_IF passes one: a sink may keep the pointer).
+struct CommandEntry {
+    uint32_t code;
+    void (UpdateCommands::*run)(const StopSignal& stop);
+    const char* failure;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {kCheckSoftwareAtStart, &UpdateCommands::CheckSoftwareAtStart,
+     "exception in the software check at start"},
+    {kCheckFirmwareAtStart, &UpdateCommands::CheckFirmwareAtStart,
+     "exception in the firmware check at start"},
+    {kDownloadSoftwareUpdate, &UpdateCommands::DownloadSoftwareUpdate,
+     "exception in the software download"},
+    {kDownloadFirmwareUpdate, &UpdateCommands::DownloadFirmwareUpdate,
+     "exception in the firmware download"},
+};
+
+// The entry of code; null when it is not an update command.
+const CommandEntry* FindCommand(uint32_t code) {
+    for (const CommandEntry& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UpdateThread::UpdateThread(UpdateCommands* updates) : m_updates(updates) {}
 
@@ -29,13 +60,18 @@
     if (m_updates == nullptr) return;
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_stop.Requested()) return;
-    m_codes.Post(code);
-    if (m_thread && !m_ending) return;  // the running thread takes it after its command
+    if (m_thread && !m_ending) {
+        m_codes.Post(code);  // the running thread takes it after its command
+        return;
+    }
     // The thread before, if any, has left its loop for good: its handle just goes.
     const uintptr_t thread = ::_beginthreadex(nullptr, 0, &UpdateThread::ThreadProc, this, 0, nullptr);
-    // Without a thread the code waits in vain; the program goes on without the update.
     m_thread.reset(thread != 0 ? reinterpret_cast<HANDLE>(thread) : nullptr);
+    // Without a thread the code is dropped, not queued: a later Post must not run it along
+    // with its own. The program goes on without the update.
+    if (REPORT_IF(thread == 0)) return;
     m_ending = false;
+    m_codes.Post(code);  // in time: the new thread waits for m_lock before it looks
 }
 
 void UpdateThread::Stop() {
@@ -66,26 +102,18 @@
                 return;
             }
         }
-        RunCommand(code);
+        RunCommand(code);  // lets no exception out: the next code gets its turn
     }
 }
 
 void UpdateThread::RunCommand(uint32_t code) {
-    switch (code) {
-    case kCheckSoftwareAtStart:
-        m_updates->CheckSoftwareAtStart(m_stop);
-        break;
-    case kCheckFirmwareAtStart:
-        m_updates->CheckFirmwareAtStart(m_stop);
-        break;
-    case kDownloadSoftwareUpdate:
-        m_updates->DownloadSoftwareUpdate(m_stop);
-        break;
-    case kDownloadFirmwareUpdate:
-        m_updates->DownloadFirmwareUpdate(m_stop);
-        break;
-    default:
-        break;  // not an update command: dropped
+    const CommandEntry* command = FindCommand(code);
+    if (command == nullptr) return;  // not an update command: dropped
+    try {
+        (m_updates->*(command->run))(m_stop);
+    } catch (...) {
+        // Past this thread it would end the program: only this update is lost.
+        Base::Report(command->failure, __FILE__, __LINE__);
     }
 }
 
